The tool row's buttons match their actions only at the moment the actions are added. If an action's text changes later, its button keeps the old accessible name, loses the tooltip without the ellipsis, and the row can be sized for the old label. An action that is made invisible keeps a visible button, and one that turns into or out of a separator keeps the button, or the lack of one, that it started with. Buttons should follow these later changes, with the row resized and realigned to match, so that pointer and screen-reader users get what the actions currently say.

The row treats an action as something it reads once. In actionEvent, the ActionAdded branch makes a QToolButton, sets its default action, and then writes a tooltip and an accessible name derived from the action's text with the ellipsis removed. Nothing in that function writes those two properties again. The call to place() at the end does run for an ActionChanged event, and its comment says this is because a new label can change the row's width, so later changes were considered, but only for the geometry.

The tooltip is the subtle part. QToolButton handles ActionChanged for its default action by applying the action's properties again, and the tooltip is one of them. The present comment already warns that setDefaultAction would overwrite the custom tooltip, which is why the tooltip is set after it. The same overwrite happens again on every later change, even if only the checked state differs. The accessible name fails the other way: QToolButton does not take it from the action, so it simply keeps its first value.

Take an action whose text is "Zoom in…" when it is added. Its button gets the tooltip and accessible name "Zoom in". If the text then becomes "Reset…" and the action has no tooltip of its own, the button under the present lines ends up with the tooltip "Reset…", ellipsis included, while a screen reader still announces "Zoom in". With the new lines both properties read "Reset".

The geometry has an ordering problem as well. Qt sends ActionChanged to the widgets holding an action in the order in which they took it. The row takes the action first, and the button only takes it inside the row's actionEvent. So when the text changes, the row calls place() before its button has the new label. With a row from 0 to 399 and a button that grows from 100 to 140 pixels, adjustSize() still measures 100 and the row starts at 297. Measured after the button has its new label, the row starts at 399 - 2 - 140 = 257 and the label has its full width.

That rules out the obvious fix of adding an ActionChanged branch to actionEvent that rewrites the tooltip, because the button would handle its own event afterwards and overwrite it again. A QToolButton subclass could restore its tooltip, but the row would still measure too early. The signal QAction::changed suits both needs, since Qt emits it after the events have gone to all the widgets. I connect to it when an action is added, and the slot brings the button up to date and then calls place(). ActionChanged itself then needs no work in the row's actionEvent, so place() moves into the two branches that still need it.

Visibility belongs to the same problem. A QToolButton does not hide itself when its default action becomes invisible, so an action that should not be offered still occupies the row. Setting the button's visibility from action->isVisible() fixes this both when the action is added and on later changes. I hide the button instead of deleting it, so it keeps its position in the layout and comes back in the same place. A hidden widget contributes no width to a QHBoxLayout, so adjustSize() shrinks the row and its right end stays where it was. An explicit setVisible(true) also means that a button added while the row is on screen is shown before place() measures it, not at some later turn of the event loop.

Separators decide whether a button exists at all, and at present that is decided only on ActionAdded. An action that becomes a separator later should lose its button, and one that stops being a separator should gain one. One function that compares the action with its button and creates, deletes or refreshes as needed covers the first addition and later changes alike. Deleting the button is also safer from the signal than from ActionChanged, because at that earlier point Qt is still delivering the event to the widgets that hold the action, the button among them. The insertion rule stays as it is: count the earlier actions that are not separators. Invisible actions count too, because their hidden buttons still have a place in the layout.

The connection needs an end. An action can leave the row and live on elsewhere, and a later change to it must not create a button here again. The ActionRemoved branch therefore disconnects the action's changed signal from the row before it deletes the button. The row is the context object of the connection, so destroying the row also ends it. The lookup by default action, now used for removal and for refreshing, becomes a small helper.

The new functions can live in the file's anonymous namespace and take the row as a QWidget, because they need only its actions, its children and its layout. The class interface therefore stays as it is. The chart calls placeIn with a rectangle as wide as its viewport, and that call works as before, since place() keeps its calculation.

A test should change an action's text after adding it and check the tooltip, the accessible name and the row's right end. It should also toggle the checked state and check that the ellipsis stays out of the tooltip. For visibility, it should hide and show a middle action and check the order and the row's width. For separators, it should switch an action both ways and check that its button goes and then returns between the same neighbours. Finally, it should remove an action, change its text, and check that no button appears.

@@ -2,8 +2,9 @@
  * Mirrors a widget's actions as a row of buttons and shows the row while that widget has the
  * pointer or the focus. An event filter on the owner passes its added and removed actions to this
  * widget's own list; that raises actionEvent here, which makes or deletes the buttons. Actions
- * given straight to the row take the same path. Every such change places the row again in the
- * rectangle last given to placeIn.
+ * given straight to the row take the same path. From then on a button follows its action: the
+ * texts, whether it is visible and whether it is a separator. Every such change places the row
+ * again in the rectangle last given to placeIn.
  */
 #include "components/chart_tools.h"
 
@@ -29,6 +30,46 @@
 // Between the buttons and the row's right end and edges, in pixels.
 constexpr int margin = 2;
 
+// The button of `action` in the row, or null if it has none, as for a separator.
+QToolButton *buttonOf(const QWidget *tools, const QAction *action) {
+    for (auto *button : tools->findChildren<QToolButton *>())
+        if (button->defaultAction() == action) return button;
+    return nullptr;
+}
+
+QToolButton *makeButton(QWidget *tools, QAction *action) {
+    auto *button = new QToolButton(tools);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    // In the order of the actions, also one inserted before another.
+    const auto actions = tools->actions();
+    const qsizetype at = actions.indexOf(action);
+    // Separators hold a place among the actions but not in the layout. With A, a separator and
+    // B, B is action 2 but has one button before it, so it goes in at 1. Invisible actions do
+    // count: their buttons are hidden but stay in the layout.
+    qsizetype buttons_before = 0;
+    for (qsizetype i = 0; i < at; ++i) buttons_before += actions[i]->isSeparator() ? 0 : 1;
+    static_cast<QHBoxLayout *>(tools->layout())->insertWidget(static_cast<int>(buttons_before), button);
+    return button;
+}
+
+// Makes, deletes or refreshes the button of `action`, to match the action as it is now.
+void syncButton(QWidget *tools, QAction *action) {
+    auto *button = buttonOf(tools, action);
+    if (action->isSeparator()) {
+        delete button;
+        return;
+    }
+    if (button == nullptr) button = makeButton(tools, action);
+    // The button sets its tooltip from the action, at first and at each change of the action, so
+    // this one has to be set again after that.
+    button->setToolTip(QString(action->text()).remove(QStringLiteral("…")));
+    button->setAccessibleName(button->toolTip());
+    // A tool button does not hide with its action by itself.
+    button->setVisible(action->isVisible());
+}
+
 }  // namespace
 
 void ChartTools::placeIn(const QRect &row) {
@@ -41,7 +82,7 @@
     const int height = std::max(1, row_.height() - margin);
     for (auto *button : findChildren<QToolButton *>()) button->setMaximumHeight(height);
     // The width must be up to date before the move, which counts back from the right end. In a row
-    // from 0 to 399, buttons 100 wide start at 399 - 2 - 100 = 297.
+    // from 0 to 399, buttons 100 wide start at 399 - 2 - 100 = 297. Hidden buttons take no width.
     adjustSize();
     move(row_.right() - margin - width(), row_.top() + std::max(0, (row_.height() - this->height()) / 2));
 }
@@ -71,27 +112,20 @@
 void ChartTools::actionEvent(QActionEvent *event) {
     QAction *action = event->action();
     if (event->type() == QEvent::ActionRemoved) {
+        // The action may live on elsewhere; its changes must not bring the button back.
+        disconnect(action, &QAction::changed, this, nullptr);
         // Deleted at once rather than later, so that place() below measures the row without it.
-        for (auto *button : findChildren<QToolButton *>())
-            if (button->defaultAction() == action) delete button;
-    } else if (event->type() == QEvent::ActionAdded && !action->isSeparator()) {
-        auto *button = new QToolButton(this);
-        button->setDefaultAction(action);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        button->setFocusPolicy(Qt::NoFocus);
-        // Comes after setDefaultAction, which sets the tooltip from the action and would overwrite
-        // this one.
-        button->setToolTip(QString(action->text()).remove(QStringLiteral("…")));
-        button->setAccessibleName(button->toolTip());
-        // In the order of the actions, also one inserted before another.
-        const qsizetype at = actions().indexOf(action);
-        // Separators hold a place among the actions but not in the layout. With A, a separator and
-        // B, B is action 2 but has one button before it, so it goes in at 1.
-        qsizetype buttons_before = 0;
-        for (qsizetype i = 0; i < at; ++i) buttons_before += actions()[i]->isSeparator() ? 0 : 1;
-        static_cast<QHBoxLayout *>(layout())->insertWidget(static_cast<int>(buttons_before), button);
+        delete buttonOf(this, action);
+        place();
+    } else if (event->type() == QEvent::ActionAdded) {
+        const auto follow = [this, action] {
+            syncButton(this, action);
+            place();
+        };
+        // The signal, not the ActionChanged event: the event gets here before it gets to the
+        // button, which would still have its old label and would then overwrite the tooltip.
+        connect(action, &QAction::changed, this, follow);
+        follow();
     }
-    // Also reached when an action changes, as a new label can change the row's width.
-    place();
     QWidget::actionEvent(event);
 }
